PageFile::read() treats damaged page files badly. When a file breaks off among its items, it returns false, but it has already overwritten the caller's size and left a partly decoded list in `items`. It also returns true for items whose stored kind or alignment number does not exist, and for files that hold more data than their item count accounts for.

A caller that asks for the items should get the complete page, or false with both of its objects untouched. play() should then draw nothing of a page rejected this way. Intact page files, their format and size-only reads must stay as they are.

read() has two possible answers, but a damaged file can get something in between. Once the header has passed the check on stream status, magic and version, the function assigns `*size`, clears `*items` and decodes straight into the caller's vector. Everything that goes wrong after that point goes wrong in the caller's objects.

The loop makes this slightly worse than it looks. It tests the stream status before each item, not between decoding an item and `push_back`. The item in which the data runs out is therefore still appended, with whatever values the failed extraction leaves in it. The caller gets false together with a list whose last entry is partly made up.

Take a file with a stored size of 8500 by 11000 and two items, cut off inside the second one. A caller passes a PageSize of 100 by 100 and a vector holding five items from another page. At present read() returns false, the size has become 8500 by 11000, and the vector holds two items, the second of them incomplete. A wrong magic number, by contrast, returns false and touches neither object. The same return value should mean the same thing in both cases.

The second weakness is in `operator>>` for Control. It converts the two stored bytes with `Control::Kind(kind)` and `Align(align)` without looking at them. Kind has six enumerators, so 0 to 5 are meaningful, and Align has three, so 0 to 2 are. A kind byte of 9 gives a Control::Kind that matches no enumerator, the stream status stays Ok, and the item passes as sound. The painting code probably draws nothing for it, so part of the page would vanish without a sign.

A wrong kind can also shift everything behind it. The loop reads a QImage only if the kind is Image, so an image item whose kind byte has turned into 9 leaves its image data in the stream. The next pass then takes those bytes for a control. If the damaged item is the last one, there is no next pass, and read() returns true with the image data unread.

That leads to the third weakness, which is that nobody looks at what follows the last item. If the stored count says 2 but the file holds three items, the loop ends after two with status Ok and the result is true. write() stores the header and then the items, and nothing after them, so unread bytes at that point always mean that the count and the content disagree.

I want to fix all three where the decoding happens. For the enums I add two small functions that turn a stored byte into an enumerator or into an empty std::optional. A comparison such as `kind > 5` would be shorter, but it would go stale as soon as the enum grows. A switch that names each enumerator and has no default lets the compiler warn about a missing one, where that warning is enabled. The standard headers I need are `<optional>` for the result and `<utility>` for std::move.

When either byte is unknown, `operator>>` sets the stream to ReadCorruptData and returns before it assigns anything to the control. QDataStream already carries its errors this way, so the operator keeps its signature and the item loop needs one status check for short data and bad values alike. The operator also returns early if the extraction itself has failed. The control then keeps its default kind, Text, so no image is read after a failed control.

The item loop moves into a helper that takes the stream, the count and a vector. It checks the status after each item and before `push_back`, so an item that failed to decode is not appended. After the last item it returns `s.atEnd()`. This relies on reading an image consuming exactly what writing it stored, but any page with an item after an image already depends on that. A page with no items also passes, because the stream is at its end right after the header.

read() decodes into a local vector and assigns `*size` and `*items` only once that has succeeded. I considered clearing `*items` on failure instead, which would be a smaller change. It would still destroy what the caller had, and the size would need a backup copy of its own. With local decoding, the file cut off inside its second item returns false, the size stays at 100 by 100 and the five older items are still there. The count of 2 in front of three items also gives false now, as does the kind byte of 9.

A call without `items` stays a header query. Today it returns true as soon as the header is accepted, and I keep that, because decoding all the images just to learn the page size would be wasteful. Such a call therefore still says nothing about the items, and the comment in read() should state this. A call with a null `size` keeps working too, since both pointers are still tested before use.

The stricter reading reaches play(), which is declared to return false when the file cannot be read and probably gets its items from read(). A page with an unknown kind is drawn in part today, and afterwards it is not drawn at all. I think that is right, because a document with a silently missing item is harder to notice than a blank page. The PDF and printer outputs call play() without using its result, however, so having them report the failure would be a sensible separate step.

The stored format does not change, so the version number stays at 1. Files from write() hold only enumerators as kind and alignment, provided its callers pass proper Control values, and they end with the last item, so they should read back as before. The rule about the end of the file is new for whoever extends write(), though. A trailer stored after the items would make read() reject every new file, so I put a comment at that loop.

Tests should start with a round trip of several items, including an image as the last one, because that exercises the end-of-stream check right after image data. A page without items belongs there too. For the damaged cases I would cut a valid file inside its last item, put an unknown number into a kind byte and an alignment byte, lower the stored count by one, and append a byte. Each of these should return false and leave a previously filled size and vector unchanged. A size-only read of the truncated file should still return true with the stored size.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -32,6 +35,38 @@
     return s;
 }
 
+// The control kind stored as `value`; empty when no kind has that number. The switch has no
+// default, so the compiler can warn when a new kind is missing here.
+std::optional<Control::Kind> kindFrom(quint8 value)
+{
+    const auto kind = Control::Kind(value);
+    switch (kind) {
+    case Control::Kind::Text:
+    case Control::Kind::Field:
+    case Control::Kind::PageNumber:
+    case Control::Kind::Line:
+    case Control::Kind::Box:
+    case Control::Kind::Image:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// The same for the alignment.
+std::optional<Align> alignFrom(quint8 value)
+{
+    const auto align = Align(value);
+    switch (align) {
+    case Align::Left:
+    case Align::Center:
+    case Align::Right:
+        return align;
+    }
+    return std::nullopt;
+}
+
+// Leaves `c` as it was when the data ends early or holds an unknown kind or alignment; the status
+// of the stream tells.
 QDataStream &operator>>(QDataStream &s, Control &c)
 {
     quint8 kind = 0, align = 0;
@@ -40,18 +75,43 @@
     QString text, face;
     bool wrap = false;
     s >> kind >> x >> y >> w >> h >> text >> face >> size >> style >> color >> align >> wrap >> lineWidth >> fill;
-    c.kind = Control::Kind(kind);
+    if (s.status() != QDataStream::Ok)
+        return s;
+    const auto knownKind = kindFrom(kind);
+    const auto knownAlign = alignFrom(align);
+    if (!knownKind || !knownAlign) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
+    c.kind = *knownKind;
     c.at = {x, y, w, h};
     c.text = text.toStdString();
     c.font.face = face.toStdString();
     c.font.size = size;
     c.font.style = style;
     c.font.color = color;
-    c.align = Align(align);
+    c.align = *knownAlign;
     c.wrap = wrap;
     c.lineWidth = lineWidth;
     c.fill = fill;
     return s;
+}
+
+// Appends `count` items to `items`. They must take up the rest of the stream: bytes left over mean
+// that the count does not match the content. When the result is false, `items` holds only the
+// items before the damage.
+bool readItems(QDataStream &s, quint32 count, std::vector<PageItem> &items)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        PageItem item;
+        s >> item.control;
+        if (item.control.kind == Control::Kind::Image)
+            s >> item.image;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        items.push_back(std::move(item));
+    }
+    return s.atEnd();
 }
 
 } // namespace
@@ -64,6 +124,7 @@
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     s << magic << version << qint32(size.width) << qint32(size.height) << quint32(items.size());
+    // The items must stay the last thing stored: read() takes anything after them for damage.
     for (const auto &item : items) {
         s << item.control;
         if (item.control.kind == Control::Kind::Image)
@@ -86,21 +147,16 @@
     s >> m >> v >> w >> h >> n;
     if (s.status() != QDataStream::Ok || m != magic || v != version)
         return false;
+    // Decoded into a local list, so that a damaged file leaves both of the caller's objects as they
+    // were. Without `items` only the header is checked.
+    std::vector<PageItem> decoded;
+    if (items && !readItems(s, n, decoded))
+        return false;
     if (size)
         *size = {w, h};
-    if (!items)
-        return true;
-    // Cleared only once the header is accepted. In a truncated file the loop stops at the first
-    // failed read and the result is false.
-    items->clear();
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        PageItem item;
-        s >> item.control;
-        if (item.control.kind == Control::Kind::Image)
-            s >> item.image;
-        items->push_back(std::move(item));
-    }
-    return s.status() == QDataStream::Ok;
+    if (items)
+        *items = std::move(decoded);
+    return true;
 }
 
 bool PageFile::play(QPainter &painter, const std::string &file, double dotsPerInch)
